The registration page tests press the sign-up button once per form and then stop, so nothing checks what a student meets on a second try. Cover that second try on the desktop and phone pages. Once a field error, or the phone page's last-name message, is put right, the form should go out. After a refusal, an unavailable or unreadable answer, or a time-out, a corrected form should be sent with its new values and sign the student in. Also check that an untouched form shows the messages of all its failing fields together.

The tests around these lines treat a registration form as something that is used once. A rule row types its text, clicks `signUpButton`, compares the errors, and ends with a count of requests. For a failing row that count is 0, and nothing happens afterwards. The phone last-name test ends the same way, with `requests()` being empty. A page that kept an old error on screen, or that stayed blocked after a failed validation, would still pass these checks.

That matters because a second attempt is the normal path for anybody who mistypes something. `AccountFormField` says that its rules run only when the form's button asks for them, so a stale message can go away only at the next click. No present check makes that click, so I want the second click in the tests, together with what it sends.

The cheapest place to begin is the rule test itself. After `typeAll(driver, valid)` the edited field already holds a text that passes, so I read that text before the row clears it. I don't need a lookup from field name to valid value, and the correction touches exactly the field that the row broke. Retyping the whole form would be easier to write, but it would hide a page that needs more than the one correction.

For a failing row, the zero count stays where it is and is still checked immediately. Only then do I put the valid text back with `retype` and click again. No field may show an error now, one request must arrive, and its fields must be those of `valid`. A passing row returns after its single request, because it has nothing to correct.

Take a failing row whose text is empty in the `email` field. Under the present lines the error is compared, the request count is 0, and the test is over. Under the new lines the field then gets the email from `valid`, the second click leaves the list of shown errors empty, the count becomes 1, and the only general message is "Taken". If the page sent something on the first click as well, the count would give it away.

The canned refusal in that test currently says "No", while the spinner test and one reply row say "Taken". I now compare the message in several tests, so one shared `refused` body is clearer than repeated literals. The comment saying that only the sending matters would become false, so I reword it to say that the refusal signs nobody in and that its message marks the end of an attempt.

The request comparison in the spinner test is a literal list of eight pairs, and the second-attempt tests need the same list with other values. I move it into `sentFields`, which takes the typed texts and the device type. The order, the field names, the device address and the token stay spelled out there, so the ordered comparison is as strict as before. The spinner test passes its own texts, including the first name with outer blanks and the password with a blank and a plus sign, so untrimmed values are still compared.

For the errors I want one comparison that covers the whole form and reads well when it fails. `shownErrors` returns an entry such as "email: Email is required" for each field that shows a message, in form order, and leaves out the quiet fields. An empty list therefore means a clean form. This replaces the loop over five names in the last-name test with the same check, and the rule test can walk the same `fieldNames` list.

The phone last-name case needs its own second step, because its complaint is a general message and not a field error. The present lines show that the message appears, that no field carries an error, and that nothing is sent. I then type the last name into the still empty box and click again. One request with the fields of `valid` must follow, and the messages must be "Please enter your last name" and then "Taken". That also shows that the first message is not repeated.

An untouched form deserves a test of its own, because a rule row breaks one field at a time. A page that stopped at the first failing rule would satisfy such rows and still make a student find the mistakes one by one. `validateAll` is documented as running every field's rule so that each failing field shows its message, and the pages probably use it for the button. On the desktop page I expect five entries. On the phone page I expect four, because the form there lets an empty last name through, and no general message may appear while the form itself fails.

With the phone page untouched, the first click should therefore give entries for `firstName`, `email`, `mobile` and `password`, with zero requests. After `typeAll(driver, valid)` and another click the list is empty and one request goes out. I also check that the form shows no error before the first click, which pins the documented behaviour that rules wait for the button.

The other kind of second attempt follows a reply. I pair each device with a refusal and a time-out, and add a status 500 without a message on the desktop and a body that is not JSON on the phone. After the first attempt there must be one request, the matching message and no opened page. Then the standing answer becomes `accepted`, the email is changed, and the button is clicked again. For the desktop 500 row, the first attempt shows `unavailableText`, and the second opens "LayoutScreen" with `studentId` 52. The two recorded requests must differ in their email exactly as typed.

I change the standing answer between the attempts instead of queueing a one-shot reply with `enqueueResponse`. The swap happens only after the first attempt has finished, so it is obvious which answer belongs to which click. I leave a dropped connection out of these rows because the network layer may repeat a request by itself when a connection is reset. An exact count of two could then fail for a reason that has nothing to do with the page. The time-out rows cover the unreachable message without that doubt.

Timing needs some care. The driver gives a request 1500 ms, so the wait for a silent service gets the 5000 ms limit that `QTRY_VERIFY_WITH_TIMEOUT` takes. Right after the second click I check that `isLoading` is true, because otherwise the following wait could succeed before the new attempt has even begun. The final message comparison still holds only the first attempt's text, so a successful second attempt must add no message of its own.

@@ -30,6 +30,9 @@
     "user_data": [{"id": 52, "email": "ravi@example.com", "first_name": "Ravi", "mobile": "9123456780"}],
     "api_token": "tok-456"})";
 
+// A refusal: it signs nobody in, and its message "Taken" is shown once for each attempt it answers.
+const QByteArray refused = R"({"success": false, "message": "Taken"})";
+
 // The five texts typed into the form, kept in the order typeAll types them.
 struct Typed {
     QString firstName;
@@ -74,6 +77,33 @@
     driver.type(QStringLiteral("password"), typed.password);
 }
 
+// The object names of the five form fields, in the order typeAll types them.
+const QStringList fieldNames{QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("email"),
+                             QStringLiteral("mobile"), QStringLiteral("password")};
+
+// The errors on show, each as "field: message" in form order; an empty list means a clean form.
+QStringList shownErrors(const AccountFormDriver& driver)
+{
+    QStringList errors;
+    for (const QString& name : fieldNames)
+        if (const QString text = driver.error(name); !text.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(name, text);
+    return errors;
+}
+
+// The form fields a registration request carries for the typed texts, in the order they are sent.
+QList<QPair<QString, QString>> sentFields(const Typed& typed, const QString& deviceType)
+{
+    return {{QStringLiteral("email"), typed.email},
+            {QStringLiteral("password"), typed.password},
+            {QStringLiteral("first_name"), typed.firstName},
+            {QStringLiteral("last_name"), typed.lastName},
+            {QStringLiteral("mobile"), typed.mobile},
+            {QStringLiteral("device_type"), deviceType},
+            {QStringLiteral("device_ip"), QStringLiteral("203.0.113.7")},
+            {QStringLiteral("device_token"), QString::fromLatin1(AccountFormDriver::deviceToken)}};
+}
+
 } // namespace
 
 class TestRegistrationPages : public QObject {
@@ -94,14 +124,15 @@
         LogCapture log;
         // The refusal arrives after 300 ms, long enough to observe the spinner and the hidden
         // button first; its message "Taken" is the one message expected at the end.
-        HttpResponse slow = FakeService::jsonAfter(R"({"success": false, "message": "Taken"})", 300);
+        HttpResponse slow = FakeService::jsonAfter(refused, 300);
         driver.app.service.setResponse(registerPath, slow);
         Page* page = openRegistrationPage(driver);
 
         // Texts go out exactly as typed, blanks included.
-        typeAll(driver,
-                {QStringLiteral(" Ravi "), QStringLiteral("Kumar Das"), QStringLiteral("ravi@example.com"),
-                 QStringLiteral("91234 5678"), QStringLiteral("pass word+")});
+        const Typed typed{QStringLiteral(" Ravi "), QStringLiteral("Kumar Das"),
+                          QStringLiteral("ravi@example.com"), QStringLiteral("91234 5678"),
+                          QStringLiteral("pass word+")};
+        typeAll(driver, typed);
         driver.click(QStringLiteral("signUpButton"));
 
         // Loading must already be set when click returns, before any reply or event processing.
@@ -120,16 +151,7 @@
         // The fields are compared as an ordered list of pairs, so both their order and their
         // untrimmed values must match; the inner blanks and the plus sign survive the multipart
         // encoding.
-        QCOMPARE(request.fields,
-                 (QList<QPair<QString, QString>>{
-                     {QStringLiteral("email"), QStringLiteral("ravi@example.com")},
-                     {QStringLiteral("password"), QStringLiteral("pass word+")},
-                     {QStringLiteral("first_name"), QStringLiteral(" Ravi ")},
-                     {QStringLiteral("last_name"), QStringLiteral("Kumar Das")},
-                     {QStringLiteral("mobile"), QStringLiteral("91234 5678")},
-                     {QStringLiteral("device_type"), deviceType},
-                     {QStringLiteral("device_ip"), QStringLiteral("203.0.113.7")},
-                     {QStringLiteral("device_token"), QLatin1String(AccountFormDriver::deviceToken)}}));
+        QCOMPARE(request.fields, sentFields(typed, deviceType));
         QCOMPARE(driver.messages(), QStringList{QStringLiteral("Taken")});
         // The typed password must appear in no captured log line.
         QVERIFY(!log.contains(QStringLiteral("pass word+")));
@@ -202,13 +224,14 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         AccountFormDriver driver(deviceType);
-        // A refusal, so a row that passes validation still signs nobody in; only whether the
-        // request was sent matters.
-        driver.app.service.setResponse(registerPath,
-                                       HttpResponse::json(R"({"success": false, "message": "No"})"));
+        // A refusal, so a form that passes validation still signs nobody in; its message marks the
+        // end of an attempt that was sent.
+        driver.app.service.setResponse(registerPath, HttpResponse::json(refused));
         openRegistrationPage(driver);
 
         typeAll(driver, valid);
+        // Kept to correct the field after a failing row.
+        const QString validText = driver.edit(field)->text();
         // Cleared so that the field holds only the row's text after it is typed.
         driver.edit(field)->clear();
         driver.type(field, text);
@@ -218,22 +241,33 @@
         // rows expect.
         QCOMPARE(driver.error(field), message);
         // Only the edited field may show an error; all four others must stay empty.
-        for (const char* other : {"firstName", "lastName", "email", "mobile", "password"})
-            if (field != QLatin1String(other))
-                QCOMPARE(driver.error(QLatin1String(other)), QString());
+        for (const QString& other : fieldNames)
+            if (field != other)
+                QCOMPARE(driver.error(other), QString());
         // A failing rule must stop the request at once, so zero is checked immediately; a passing
         // row waits for its one request.
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QTRY_COMPARE(driver.app.service.requestsTo(registerPath).size(), 1);
-        else
-            QCOMPARE(driver.app.service.requestsTo(registerPath).size(), 0);
+            return;
+        }
+        QCOMPARE(driver.app.service.requestsTo(registerPath).size(), 0);
+
+        // Correcting that one field is enough: the next click takes the error away and sends the
+        // form once.
+        driver.retype(field, validText);
+        driver.click(QStringLiteral("signUpButton"));
+        QCOMPARE(shownErrors(driver), QStringList());
+        QTRY_COMPARE(driver.app.service.requestsTo(registerPath).size(), 1);
+        QCOMPARE(driver.app.service.requestsTo(registerPath).first().fields, sentFields(valid, deviceType));
+        QTRY_COMPARE(driver.messages(), QStringList{QStringLiteral("Taken")});
     }
 
     // On the phone screen an empty last name raises no field error: after a successful validation
-    // it becomes a general message, and nothing is sent.
+    // it becomes a general message, and nothing is sent until the last name is typed.
     void phonePageAsksForTheLastNameAfterTheForm()
     {
         AccountFormDriver driver(phone);
+        driver.app.service.setResponse(registerPath, HttpResponse::json(refused));
         LogCapture log;
         openRegistrationPage(driver);
         typeAll(driver, {QStringLiteral("Ravi"), QStringLiteral(""), QStringLiteral("ravi@example.com"),
@@ -241,13 +275,18 @@
         driver.click(QStringLiteral("signUpButton"));
 
         QTRY_COMPARE(driver.messages(), QStringList{QStringLiteral("Please enter your last name")});
-        for (const QString& field :
-             {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("email"),
-              QStringLiteral("mobile"), QStringLiteral("password")})
-            QCOMPARE(driver.error(field), QString());
+        QCOMPARE(shownErrors(driver), QStringList());
         QTRY_VERIFY(log.contains(QStringLiteral("Validated")));
         // requests() covers every path, so an empty list means no request of any kind was made.
         QVERIFY(driver.app.service.requests().isEmpty());
+
+        // With the last name typed the form is complete; the page does not ask a second time.
+        driver.type(QStringLiteral("lastName"), valid.lastName);
+        driver.click(QStringLiteral("signUpButton"));
+        QTRY_COMPARE(driver.app.service.requestsTo(registerPath).size(), 1);
+        QCOMPARE(driver.app.service.requestsTo(registerPath).first().fields, sentFields(valid, phone));
+        QTRY_COMPARE(driver.messages(), (QStringList{QStringLiteral("Please enter your last name"),
+                                                     QStringLiteral("Taken")}));
     }
 
     // Eleven digits are typed and only the first ten are kept by the desktop mobile field.
@@ -257,6 +296,48 @@
         openRegistrationPage(driver);
         driver.type(QStringLiteral("mobile"), QStringLiteral("12345678901"));
         QCOMPARE(driver.edit(QStringLiteral("mobile"))->text(), QStringLiteral("1234567890"));
+    }
+
+    // An untouched form shows the messages of all its failing fields at one click, not only the
+    // first. The phone row has no entry for the last name, which that form lets through empty.
+    void untouchedFormShowsItsMessagesTogether_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("desktop") << desktop
+                                 << QStringList{QStringLiteral("firstName: Please enter First Name"),
+                                                QStringLiteral("lastName: Please enter Last Name"),
+                                                QStringLiteral("email: Email is required"),
+                                                QStringLiteral("mobile: Please enter Number"),
+                                                QStringLiteral("password: Please enter Password")};
+        QTest::newRow("phone") << phone
+                               << QStringList{QStringLiteral("firstName: Please enter First Name"),
+                                              QStringLiteral("email: Email is Required *"),
+                                              QStringLiteral("mobile: Please enter Phone Number"),
+                                              QStringLiteral("password: Password is Required *")};
+    }
+    void untouchedFormShowsItsMessagesTogether()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(QStringList, errors);
+        AccountFormDriver driver(deviceType);
+        driver.app.service.setResponse(registerPath, HttpResponse::json(refused));
+        openRegistrationPage(driver);
+        // The rules wait for the button.
+        QCOMPARE(shownErrors(driver), QStringList());
+
+        driver.click(QStringLiteral("signUpButton"));
+        QCOMPARE(shownErrors(driver), errors);
+        QCOMPARE(driver.messages(), QStringList());
+        QCOMPARE(driver.app.service.requestsTo(registerPath).size(), 0);
+
+        // Once filled in, the same form loses its errors and goes out.
+        typeAll(driver, valid);
+        driver.click(QStringLiteral("signUpButton"));
+        QCOMPARE(shownErrors(driver), QStringList());
+        QTRY_COMPARE(driver.app.service.requestsTo(registerPath).size(), 1);
+        QCOMPARE(driver.app.service.requestsTo(registerPath).first().fields, sentFields(valid, deviceType));
+        QTRY_COMPARE(driver.messages(), QStringList{QStringLiteral("Taken")});
     }
 
     // Each row pairs a reply with the page expected to open (empty for none) and the messages
@@ -283,7 +364,7 @@
             << desktop << HttpResponse::json(accepted) << "LayoutScreen" << QStringList();
         QTest::newRow("phone, accepted") << phone << HttpResponse::json(accepted) << "Home" << QStringList();
         QTest::newRow("phone, refused")
-            << phone << HttpResponse::json(R"({"success": false, "message": "Taken"})") << ""
+            << phone << HttpResponse::json(refused) << ""
             << QStringList{QStringLiteral("Taken")};
         // success given as the number 1 is not the JSON true, so the reply is a refusal, and with
         // no message the text "null" is shown.
@@ -344,6 +425,67 @@
         }
     }
 
+    // Each row ends a first attempt without a sign-in; the corrected form is then accepted and
+    // opens the home page of the device.
+    void correctedFormSignsInAfterAFailedAttempt_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<HttpResponse>("firstReply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("page");
+
+        HttpResponse silent;
+        silent.silent = true;
+        const QString unreachable = QString::fromLatin1(AccountRequest::unreachableText);
+
+        QTest::newRow("desktop, refused")
+            << desktop << HttpResponse::json(refused) << "Taken" << "LayoutScreen";
+        QTest::newRow("phone, refused first") << phone << HttpResponse::json(refused) << "Taken" << "Home";
+        QTest::newRow("desktop, 500 without a message")
+            << desktop << HttpResponse::json(R"({"success": true})", 500)
+            << QString::fromLatin1(AccountRequest::unavailableText) << "LayoutScreen";
+        QTest::newRow("phone, not JSON first")
+            << phone << HttpResponse::text("Service down")
+            << QString::fromLatin1(AccountRequest::unreadableText) << "Home";
+        QTest::newRow("desktop, time-out") << desktop << silent << unreachable << "LayoutScreen";
+        QTest::newRow("phone, time-out first") << phone << silent << unreachable << "Home";
+    }
+    void correctedFormSignsInAfterAFailedAttempt()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(HttpResponse, firstReply);
+        QFETCH(QString, message);
+        QFETCH(QString, page);
+        AccountFormDriver driver(deviceType);
+        driver.app.service.setResponse(registerPath, firstReply);
+        Page* registrationPage = openRegistrationPage(driver);
+
+        typeAll(driver, valid);
+        driver.click(QStringLiteral("signUpButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(registrationPage), 5000);
+        QTRY_COMPARE(driver.messages(), QStringList{message});
+        QVERIFY(driver.openedPages().isEmpty());
+        QCOMPARE(driver.app.service.requestsTo(registerPath).size(), 1);
+
+        // Only the email changes; the other four texts are still in their fields.
+        Typed corrected = valid;
+        corrected.email = QStringLiteral("student@example.com");
+        driver.app.service.setResponse(registerPath, HttpResponse::json(accepted));
+        driver.retype(QStringLiteral("email"), corrected.email);
+        driver.click(QStringLiteral("signUpButton"));
+        QVERIFY(isLoading(registrationPage));
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(registrationPage), 5000);
+
+        QTRY_COMPARE(driver.openedPages(), QStringList{page});
+        QCOMPARE(session().studentId, 52);
+        const QList<FakeService::Request> requests = driver.app.service.requestsTo(registerPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).fields, sentFields(valid, deviceType));
+        QCOMPARE(requests.at(1).fields, sentFields(corrected, deviceType));
+        // The accepted attempt adds no message to the first one's.
+        QCOMPARE(driver.messages(), QStringList{message});
+    }
+
     void linksOpenTheirLoginPage_data()
     {
         QTest::addColumn<QString>("deviceType");
